The conversion test in IcmImageConverterTest proves less than its comments claim once the first conversion is done. After the target profile is rewritten in place, the second result only has to differ from the first, so a wrong picture passes. In the loop over bad profiles, only the first profile meets an output that still holds a picture, so clearing goes untested for the second. The result for the rewritten profile should match a plain Little CMS conversion exactly, and each bad profile should be shown to empty an output that held a picture.

The first conversion in this test is checked properly. It is compared for exact equality with a Little CMS transform that goes from sRGB into the target profile with the perceptual intent. The two checks that come later are weaker, and both weaknesses lie in the test's own logic, not in the converter.

The first weak check is the one on the rewritten profile. The present lines convert into again and then only run EXPECT_NE(again, out), which shows that the result changed but not that it is right. Suppose the second call handed back the input picture unconverted. The test already asserts that out differs from in, so again would differ from out as well, and the check would pass. An all-black picture would pass in the same way. What the test should establish is that the new file contents were used, and used correctly.

The second weak check is in the loop over bad profiles. Its comment says that the output held the first result until now, which is true for missing.icc only. When that round succeeds, it leaves out null, and the same variable then goes into the round for junk.icc. If the converter refused the junk file but did not touch out, EXPECT_TRUE(out.isNull()) would still hold, because the previous round had emptied it. The header promises that out is left empty when a profile cannot be read or the profiles cannot be linked, so clearing should be demonstrated for both kinds of failure, and today it is demonstrated for one.

For the rewritten profile I need the reference a second time, built from the file as it stands after the rewrite. The picture in expected cannot serve, because it was computed from the earlier contents. Copying the block of Little CMS calls would work, but then two copies of the intent, pixel formats and row loop would have to stay in step. I prefer to move that block into a helper in the anonymous namespace, ReferenceConversion, which takes the profile path and the input picture. It opens the profile file on each call, so it keeps nothing from the earlier contents that could hide a stale result. The row-by-row loop moves with its comment, since the padding concern applies to both uses.

I keep EXPECT_NE(again, out) beside the new equality. The two checks say different things: equality says that the second result is right for the file now on disk, while inequality says that the rewrite really changed the outcome. If the rewrite silently had no effect, the equality alone could pass with the old transform still in use. Calling ClearManagedImageTransforms before the second conversion would be the wrong remedy, because the point is that the kept transform notices the new file without help.

For the loop, the simplest cure is to assign again to out at the start of each round. At that point again holds a successfully converted picture, and copying a QImage is cheap because its data is shared. With missing.icc, out starts as a picture both before and after this change. With junk.icc, out starts null under the present lines and starts as a picture under the new ones, so a converter that returns false without clearing it now fails at isNull. I also add the profile path to that second expectation, so that a failure says which of the two profiles caused it.

Two comments need care. The remark about the state's defaults refers to the reference transform below, which stops being true once that code lives in the helper, so it should name ReferenceConversion instead. The loop comment should speak of a picture held by the output, not of the first result.

Both stronger expectations should hold with the converter as it stands. The new equality asks of the second profile what the test already asks of the first, with the same input and state, and the clearing follows from the header's contract. The exact comparison of the first result stays, as does the check that it differs from the input.

@@ -49,23 +49,11 @@
     return path;
 }
 
-} // namespace
-
-TEST(IcmImageConverter, ConvertsLikeLittleCmsOverManyRowsAndRefusesBadProfiles)
+// What a plain Little CMS transform makes of the picture: from sRGB into the profile file at
+// target, with the perceptual intent. The file is opened on each call, so the result always
+// belongs to its present contents.
+QImage ReferenceConversion(const QString& target, const QImage& in)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString target = SaveGammaProfile(dir.filePath("target.icc"), 1.5);
-    // Tall enough to be split into bands over the cores.
-    const QImage in = Gradient(700, 900);
-    IcmState state;
-    // No source profile is set; the reference transform below starts from sRGB and uses the
-    // perceptual intent, so the state's defaults must mean the same.
-    state.mode = ICM_ON;
-    state.targetProfile = target;
-    QImage out;
-    ASSERT_TRUE(ConvertManagedImage(state, in, out));
-
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE to = cmsOpenProfileFromFile(target.toLocal8Bit().constData(), "r");
     cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
@@ -77,8 +65,28 @@
     cmsDeleteTransform(t);
     cmsCloseProfile(to);
     cmsCloseProfile(srgb);
+    return expected;
+}
+
+} // namespace
+
+TEST(IcmImageConverter, ConvertsLikeLittleCmsOverManyRowsAndRefusesBadProfiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = SaveGammaProfile(dir.filePath("target.icc"), 1.5);
+    // Tall enough to be split into bands over the cores.
+    const QImage in = Gradient(700, 900);
+    IcmState state;
+    // No source profile is set; ReferenceConversion starts from sRGB and uses the perceptual
+    // intent, so the state's defaults must mean the same.
+    state.mode = ICM_ON;
+    state.targetProfile = target;
+    QImage out;
+    ASSERT_TRUE(ConvertManagedImage(state, in, out));
+
     // Exact equality: splitting the work must not change a single pixel.
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, ReferenceConversion(target, in));
     EXPECT_NE(out, in);
 
     // A target rewritten in place is read again, not served from the kept transform.
@@ -93,6 +101,8 @@
     QImage again;
     ASSERT_TRUE(ConvertManagedImage(state, in, again));
     EXPECT_NE(again, out);
+    // Being different is not enough: the result must be the right one for the new contents.
+    EXPECT_EQ(again, ReferenceConversion(target, in));
 
     QFile junk(dir.filePath("junk.icc"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -100,10 +110,12 @@
     junk.close();
     for (const QString& bad : {dir.filePath("missing.icc"), junk.fileName()}) {
         state.targetProfile = bad;
+        // Filled anew for each profile, because the failure before has emptied it.
+        out = again;
         EXPECT_FALSE(ConvertManagedImage(state, in, out)) << bad.toStdString();
-        // The output held the first result until now, so a failure has to clear it rather than
-        // leave an old picture behind.
-        EXPECT_TRUE(out.isNull());
+        // The output held a picture until now, so a failure has to clear it rather than leave
+        // that picture behind.
+        EXPECT_TRUE(out.isNull()) << bad.toStdString();
     }
 }
 
